When the user's short date format spells out the month or the weekday, the worksheet's date column can be fitted too narrow. It is sized for 28 December 2028, a Thursday, so a longer date such as one in September, or one on a Wednesday, can be cut off. Fit date columns so that the dates of the user's format show whole in the grid's font, whichever month or weekday they name. The sample text reported for a date column should stay as it is, and so should fitting for amounts and percentages.

`FitColumns` asks `ColumnSample` for one text per column, measures it as a cell and takes the larger of that and the title's need. For a date column the text is `EncodeDate(2028, 12, 28)` in the user's `ShortDateFormat`. The comment there claims that a two-digit day and month give the widest date of the user's format. That holds when the day and month are written as numbers, but `FormatDate` also accepts `MMM`, `MMMM`, `ddd` and `dddd`, and with those the width depends on the names.

Take the format "dd MMMM yyyy" and a measure that simply returns the number of characters, assuming English month names. Today the sample is "28 December 2028", which is 16 characters, so the column may end up 16 wide. "28 September 2028" needs 17 and is cut. With "dddd, d MMMM yyyy" the gap grows: the sample is "Thursday, 28 December 2028" at 26 characters, while "Wednesday, 27 September 2028" needs 28. A title that needs more room, or a column that is already wide enough, hides the problem, but neither is something to rely on.

The obvious small fix is to swap the fixed date for a Wednesday in September. I don't want that, because it only moves the assumption. With "MMM" the abbreviated English names all have the same number of letters, and which one is widest depends on the glyphs of the font. The names might also not be English; I would have to check `FormatDate` for that. `FitColumns` already receives `measure`, which exists to answer this kind of question in the font that is really drawn, so the choice belongs there and not in a constant.

Measuring the months first and the weekdays second would take fewer calls, but the two are tied together in real dates. If I hold the day at 28 and vary the month, the weekday changes as well, so a long weekday can make the wrong month look widest. Measuring each month with each weekday avoids that. Days 22 to 28 exist in every month, all have two digits, and seven consecutive days contain each weekday once. Twelve months times seven days is 84 measurements for a date column, which should be cheap next to the drawing the window does, and no pattern parsing is needed to decide whether names occur. Parsing would mean repeating the rules for quoted text that `FormatDate` already has.

`ColumnSample` keeps its result. It has no `measure`, so it cannot know which name is widest, and the existing tests expect "28/12/2028" from it for the fixed settings. I do want its date to be one of the measured ones, because another test checks that each fitted width is at least what the column's sample needs. Using the same year, last month and last day for both makes that relation explicit. Its comment has to change too, since the claim about the widest date is only true for numeric formats.

The measuring moves into a helper that returns the need of a column's cells. It still starts from `ColumnSample`: an empty text gives 0, so a column without a sample is governed by its title as before, and so is a date column whose format is empty. Amounts and percentages still measure their one sample as `TFitText::Cell`. Only dates take the longer route. The comparison with `column.Width` is untouched, so no column gets narrower.

For "dd/MM/yyyy" all the measured dates have ten characters, the same as "28/12/2028", so a character-count measure gives the same width as now. With "d/M/yyyy" the months before October are one character shorter and cannot win under that measure. In a font whose digits differ in width, a numeric date may now ask for slightly more than before. I accept that, because such a date would otherwise be the one that is cut.

A test should fit the Transactions set with `ShortDateFormat` set to "dddd, d MMMM yyyy" and check that the date column is at least as wide as the measured text of 27 September 2028. Titles and default widths could mask the fault, so the test should start from a small `Width` and an empty title. A second case should use a measure that gives one capital letter extra width under "MMM", so that counting characters alone would fail it. The fixed format should also be checked to give the same width as measuring "28/12/2028" by length.

`DefaultWidth` and `MaxWidth` need nothing of their own, because both are raised from the same `need` when the column widens. The opening comment of the file says that `FitColumns` measures the sample, in the singular, so it has to mention that a date column is measured over all months and weekdays.

@@ -2,7 +2,8 @@
  * Widens worksheet grid columns so each column's title and a widest-case sample value fit.
  * `SampleOf` maps a view and a column's `LinkIndex` slot to a kind of sample. `ColumnSample`
  * formats a date, an amount or a percent with the user's display formats. `FitColumns` measures
- * the title and the sample through the caller's `measure` and only ever raises the widths.
+ * the title and the sample through the caller's `measure` and only ever raises the widths. For a
+ * date it measures every month with every weekday, as the user's format may spell their names.
  */
 #include "ColumnFit.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 enum class TSample : std::uint8_t { None, Date, Amount, Percent };
+
+// The dates measured for a date column: these days of every month of the year. Each month has
+// them, all have two digits, and seven days in a row hold every weekday once.
+constexpr int SampleYear = 2028;
+constexpr int LastSampleMonth = 12;
+constexpr int FirstSampleDay = 22;
+constexpr int LastSampleDay = 28;
 
 // By view and slot (the columns' LinkIndex).
 TSample SampleOf(int view, std::int32_t slot) {
@@ -34,13 +42,37 @@
     }
 }
 
+// The width the widest date needs. Which month or weekday name is the widest depends on the
+// font, so each pair of them is measured instead of guessed.
+std::int32_t DateNeed(const TDisplayFormats& formats, const TMeasure& measure) {
+    std::int32_t need = 0;
+    for (int month = 1; month <= LastSampleMonth; ++month) {
+        for (int day = FirstSampleDay; day <= LastSampleDay; ++day) {
+            const std::string text = formats.DateText(EncodeDate(SampleYear, month, day));
+            need = std::max(need, measure(text, TFitText::Cell));
+        }
+    }
+    return need;
+}
+
+// The width the cells of the column need; 0 for a column without a sample.
+std::int32_t SampleNeed(int view, std::int32_t slot, const TDisplayFormats& formats, const TMeasure& measure) {
+    const std::string sample = ColumnSample(view, slot, formats);
+    if (sample.empty())
+        return 0;
+    if (SampleOf(view, slot) == TSample::Date)
+        return DateNeed(formats, measure);
+    return measure(sample, TFitText::Cell);
+}
+
 } // namespace
 
 std::string ColumnSample(int view, std::int32_t linkIndex, const TDisplayFormats& formats) {
     switch (SampleOf(view, linkIndex)) {
     case TSample::Date:
-        // Two-digit day and month: the widest a date of the user's format gets.
-        return FormatDate(EncodeDate(2028, 12, 28), formats.ShortDateFormat);
+        // Two-digit day and month: the longest a date written in numbers gets. Where the format
+        // spells names the widest depends on the font; `DateNeed` measures this date and the rest.
+        return FormatDate(EncodeDate(SampleYear, LastSampleMonth, LastSampleDay), formats.ShortDateFormat);
     case TSample::Amount:
         // -99,999,999 cents is -999,999.99: eight digits with a sign, so the negative format's
         // extra characters are measured too.
@@ -59,9 +91,7 @@
         // The title is measured as `SortedTitle` when this column is the set's sort column.
         const bool sorted = column.AllowSort && column.SortIndex == set.SortIndex;
         std::int32_t need = measure(column.Title, sorted ? TFitText::SortedTitle : TFitText::Title);
-        const std::string sample = ColumnSample(view, column.LinkIndex, formats);
-        if (!sample.empty())
-            need = std::max(need, measure(sample, TFitText::Cell));
+        need = std::max(need, SampleNeed(view, column.LinkIndex, formats, measure));
         // A column already wide enough keeps its width; columns are never narrowed.
         if (need <= column.Width)
             continue;
